The reconnect tests record what the engine reports and when, but not which stream a report is about. A stream that never reconnects can therefore hide behind the others in the many-streams test. Several documented promises also go untested: the order of the reports, the growing waits between tries, that a drop leaves other streams alone, that the option counts as it stood when the stream was opened, and that the download callback gets the new connection's status line. Please cover these for the rig's stations, because the player relies on them. No existing check may be loosened.

The starting point is `ReconnectLog`. Its `onSync` receives the stream handle as its second argument, leaves that parameter unnamed and stores only a time and a `data` value. Every question a test can put to the log, through `count`, `first` or `waitFor`, is therefore about all streams together. With one stream that is mostly good enough. With several, the log cannot say who reconnected.

The test that weighs memory over many reconnects shows the cost. It waits until the total of `KORIVA_RECONNECT_RESUMED` reports reaches `warmReconnects + kReconnectsWeighed`. Suppose ten streams play and that total is 90. Nine streams with ten reports each satisfy it, and the tenth may have none. The present check passes for that input. With a count per handle, the tenth stream gives 0 against an expected minimum of 1, and the failure names the stream.

So the first step is to keep the handle. I replace the pair with a small `Report` struct holding `at`, `data` and `stream`, which also reads better than `first` and `second`. `snapshot`, `count`, `first` and `waitFor` take an optional stream, where 0 means all of them. The engine uses 0 for "none", so it can never collide with a real handle, and calls that pass no stream keep their present meaning. `first` had a `from` argument that its callers can do without. I give its place to the stream, because a time and a handle side by side would be easy to confuse.

I considered one log per stream instead. The sync may still be running while a stream is freed, so each log would have to outlive its stream, and the tests would need a collection of static objects. A handle in each report needs nothing of the kind. It also lets a test ignore a late report about a stream from an earlier test, since the engine never reuses a handle within a run.

Next comes the order. The engine's header documents a start report, then the attempt's number counted from 1, then the resumed report. The Retry-After test waits for try 1 and later for the resumed report, and it checks the number of requests. If the engine numbered its second try 1 again, the values would be 0, 1, 1 and `KORIVA_RECONNECT_RESUMED`. `waitFor(1, 1, 3s)` would still succeed, because it asks for at least one such report, and the request count would still be `before + 2`. Comparing the whole sequence with 0, 1, 2 and `KORIVA_RECONNECT_RESUMED` catches it.

That test has a fixed number of tries because the busy station sets the pace. A station that simply refuses does not give me that. If I reopen it just after try 3 is reported, that same try may still succeed, or it may already have been refused, and then try 4 succeeds. Both are correct. I therefore build the expected sequence from the length of what was reported, require at least five reports, and demand that the numbers in between run up by one. A repeated number, a gap or a second start report still fails.

The same run can pin the waits. The header gives 0.5 s, then 1 s, then 2 s, each within 20 %. Between the reports of try 1 and try 2 the nominal range is thus 0.4 to 0.6 s. I measure when reports arrive, not when tries begin, so a late first report shortens the interval I see. I allow 0.2 s for that on the lower side, and a second on the upper side for the refused answer and a busy machine. The accepted range becomes 0.2 to 1.6 s. An engine that retried without waiting would show almost nothing between the two reports and fail.

I leave the time between the drop and try 1 unchecked. The header says that try comes at once, but the age of the lost connection probably matters too, and a tight bound there would mostly test the machine. The test still lets the station play for some seconds longer first, so that the run resembles an ordinary drop.

Separating streams needs a test of its own. Two stations play and only one turns its listener away. The dropped stream must come back, the other must have no reconnect report at all, and its station's request count must not move. The request count matters because a reconnect that went unreported would leave the log clean. The reports alone would miss it, and the requests alone would not show a report sent to the wrong stream.

The option is documented to apply to streams opened after it is set, so there are two directions to pin. A stream opened with the option off, which is then turned on, must end with its connection. A stream opened with it on must go on reconnecting after it is turned off. `SetUp` turns the option on, so the first case switches it off before opening.

For the first case I judge the end by the handle. The player's open flags include auto-free, and a freed handle fails with `KORIVA_ERR_HANDLE`. I test for that code and not merely for a failed position query, because a stream that has ended but is not yet freed might fail differently. The buffered sound has to play out first, so the wait allows 20 s. I do not attach the reconnect sync there, since the station's request count already shows whether anything was tried.

The status line is the last gap. The header promises the new connection's line to the download callback, while `openAndPlay` goes through `openStream`, whose result is complete when the open returns and so cannot show a later line. The new test opens the stream directly with its own callback, notes how many lines there are after the open, and waits for one more once the stream has resumed. Starting from that number keeps the first answer from being taken for the second. I expect 200 in each line but not a fixed text, because the header allows both the ICY and the HTTP form.

Opening directly would repeat the pre-buffering, sync and play steps of `openAndPlay`, so those move into a helper that both use. Turning a station away until a given try and then taking the listener back is needed by three tests and becomes another helper. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a wait that had already failed.

Outside the new tests little has to move. The encoder restart test unpacks each report into two names, which no longer fits three fields, so its loop reads `report.at` and `report.data` under the same condition as before. The many-streams test gains the count per stream, and a check that none gave up, while its streams are still open. Both come after the second memory measurement, so the copies they make of the log are not weighed.

@@ -31,6 +31,9 @@
 // A dropout anyone hears.
 constexpr double kLongestSilenceMs = 20;
 
+// How much later than its cause a report may come on a busy machine, seconds.
+constexpr double kReportLag = 0.2;
+
 // Runs tests/rig/rig.sh with `args`; the test fails where it did not work.
 void rig(const std::vector<std::string>& args)
 {
@@ -44,41 +47,93 @@
            std::to_string(Clock::now().time_since_epoch().count());
 }
 
-// Every report of the reconnect sync, with the time it came.
+// Every report of the reconnect sync, with the stream it is about and the
+// time it came. Where a question names no stream (0), it is about them all.
 struct ReconnectLog {
+    struct Report {
+        double at;  // seconds since `origin`
+        std::uint32_t data;
+        KorivaStream stream;
+    };
     std::mutex mutex;
-    std::vector<std::pair<double, std::uint32_t>> reports;  // seconds since `origin`, data
+    std::vector<Report> reports;
     Clock::time_point origin = Clock::now();
 
-    static void onSync(KorivaSync, KorivaStream, std::uint32_t data, void* user)
+    static void onSync(KorivaSync, KorivaStream stream, std::uint32_t data, void* user)
     {
         auto* log = static_cast<ReconnectLog*>(user);
         std::lock_guard lock(log->mutex);
-        log->reports.emplace_back(std::chrono::duration<double>(Clock::now() - log->origin).count(), data);
-    }
-    std::vector<std::pair<double, std::uint32_t>> snapshot()
+        log->reports.push_back({std::chrono::duration<double>(Clock::now() - log->origin).count(), data, stream});
+    }
+    // The reports in the order they came.
+    std::vector<Report> snapshot(KorivaStream stream = 0)
     {
         std::lock_guard lock(mutex);
-        return reports;
-    }
-    int count(std::uint32_t data)
-    {
-        const auto all = snapshot();
-        return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const auto& r) { return r.second == data; }));
-    }
-    // Time of the first report of `data` at or after `from`.
-    std::optional<double> first(std::uint32_t data, double from = 0)
-    {
-        for (const auto& [at, d] : snapshot()) {
-            if (d == data && at >= from)
-                return at;
+        if (stream == 0)
+            return reports;
+        std::vector<Report> own;
+        for (const Report& r : reports) {
+            if (r.stream == stream)
+                own.push_back(r);
+        }
+        return own;
+    }
+    // What was reported of `stream`, without the times.
+    std::vector<std::uint32_t> told(KorivaStream stream)
+    {
+        std::vector<std::uint32_t> data;
+        for (const Report& r : snapshot(stream))
+            data.push_back(r.data);
+        return data;
+    }
+    int count(std::uint32_t data, KorivaStream stream = 0)
+    {
+        const auto all = snapshot(stream);
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const Report& r) { return r.data == data; }));
+    }
+    // Time of the first report of `data`.
+    std::optional<double> first(std::uint32_t data, KorivaStream stream = 0)
+    {
+        for (const Report& r : snapshot(stream)) {
+            if (r.data == data)
+                return r.at;
         }
         return std::nullopt;
     }
-    bool waitFor(std::uint32_t data, int times, std::chrono::milliseconds limit)
+    bool waitFor(std::uint32_t data, int times, std::chrono::milliseconds limit, KorivaStream stream = 0)
     {
         const auto end = Clock::now() + limit;
-        while (count(data) < times) {
+        while (count(data, stream) < times) {
+            if (Clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+};
+
+// Every status line a download callback was given.
+struct StatusLog {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+
+    static void onDownload(const void* buffer, std::uint32_t length, void* user)
+    {
+        if (buffer == nullptr || length != 0)
+            return;  // a block of data, not a status line
+        auto* log = static_cast<StatusLog*>(user);
+        std::lock_guard lock(log->mutex);
+        log->lines.emplace_back(static_cast<const char*>(buffer));
+    }
+    std::vector<std::string> snapshot()
+    {
+        std::lock_guard lock(mutex);
+        return lines;
+    }
+    bool waitFor(std::size_t count, std::chrono::milliseconds limit)
+    {
+        const auto end = Clock::now() + limit;
+        while (snapshot().size() < count) {
             if (Clock::now() > end)
                 return false;
             std::this_thread::sleep_for(20ms);
@@ -123,10 +178,27 @@
         EXPECT_NE(open.handle, 0u) << "open of " << url << " failed with " << open.error;
         if (open.handle == 0)
             return 0;
-        prebufferLikeWorker(open.handle);
-        EXPECT_NE(BASS_ChannelSetSync(open.handle, KORIVA_SYNC_RECONNECT, 0, &ReconnectLog::onSync, &log_), 0u);
-        EXPECT_NE(BASS_ChannelPlay(open.handle, 0), 0);
+        playReported(open.handle);
         return open.handle;
+    }
+
+    // Plays an opened stream as the player does, its reconnects logged.
+    void playReported(KorivaStream handle)
+    {
+        prebufferLikeWorker(handle);
+        EXPECT_NE(BASS_ChannelSetSync(handle, KORIVA_SYNC_RECONNECT, 0, &ReconnectLog::onSync, &log_), 0u);
+        EXPECT_NE(BASS_ChannelPlay(handle, 0), 0);
+    }
+
+    // Has the station /switch/KEY drop and refuse its listener `handle` until
+    // try number `tries` is reported, then take it again; returns once the
+    // stream has resumed.
+    void refuseUntilTry(const std::string& key, KorivaStream handle, std::uint32_t tries)
+    {
+        switchRequests(env_, key, "off");
+        ASSERT_TRUE(log_.waitFor(tries, 1, 10s, handle)) << "try " << tries << " never came";
+        switchRequests(env_, key, "on");
+        ASSERT_TRUE(log_.waitFor(KORIVA_RECONNECT_RESUMED, 1, 10s, handle)) << "never reconnected";
     }
 
     // A second of the fixture's switchable station /switch/KEY, played.
@@ -261,9 +333,9 @@
     EXPECT_GE(log_.count(2), 1) << "no second attempt while the mount was gone";
     // The first attempt made after the mount was back succeeds.
     double firstTryBack = 0;
-    for (const auto& [at, data] : log_.snapshot()) {
-        if (data != KORIVA_RECONNECT_STARTED && data < KORIVA_RECONNECT_RESUMED && at >= backAt) {
-            firstTryBack = at;
+    for (const auto& report : log_.snapshot(handle)) {
+        if (report.data != KORIVA_RECONNECT_STARTED && report.data < KORIVA_RECONNECT_RESUMED && report.at >= backAt) {
+            firstTryBack = report.at;
             break;
         }
     }
@@ -286,6 +358,30 @@
     EXPECT_TRUE(soundBack.has_value()) << "no sound after the reconnect";
 }
 
+// The download callback is given the status line of the connection made
+// after a drop, as it was given that of the first.
+TEST_F(EngineReconnectTest, TheNewConnectionsStatusLineReachesTheDownloadCallback)
+{
+    static StatusLog statuses;  // outlives the stream, as log_ does
+    {
+        std::lock_guard lock(statuses.mutex);
+        statuses.lines.clear();
+    }
+    resetLog();
+    const std::string url = env_.fixtureUrl("/drop/overlap/" + uniqueKey("status"));
+    const KorivaStream handle =
+        BASS_StreamCreateURL(url.c_str(), 0, kPlayerOpenFlags, &StatusLog::onDownload, &statuses);
+    ASSERT_NE(handle, 0u) << "open of " << url << " failed with " << BASS_ErrorGetCode();
+    ASSERT_TRUE(statuses.waitFor(1, 3s)) << "no status line of the first connection";
+    const std::size_t atOpen = statuses.snapshot().size();
+    playReported(handle);
+    EXPECT_TRUE(log_.waitFor(KORIVA_RECONNECT_RESUMED, 1, 15s, handle)) << "never reconnected";
+    EXPECT_TRUE(statuses.waitFor(atOpen + 1, 3s)) << "no status line of the new connection";
+    BASS_StreamFree(handle);
+    for (const std::string& line : statuses.snapshot())
+        EXPECT_NE(line.find("200"), std::string::npos) << line;
+}
+
 // One byte every 5 s keeps a connection open but brings no sound: after 8 s
 // without any, the engine takes it for dead and connects again.
 TEST_F(EngineReconnectTest, TrickleIsTakenForADrop)
@@ -299,6 +395,57 @@
     // Two seconds of sound and the burst before it play out first.
     EXPECT_GT(*started, 8.0);
     BASS_StreamFree(handle);
+}
+
+// A station refuses its listener for a while: the drop, every try by its
+// number and the return are reported once each and in this order, and the
+// tries keep the waits of 0.5, 1 and 2 s (each +-20 %) between them.
+TEST_F(EngineReconnectTest, TheDropEachTryAndTheReturnAreReportedInOrder)
+{
+    const std::string key = uniqueKey("order");
+    const KorivaStream handle = playSwitchedStation(key);
+    ASSERT_NE(handle, 0u);
+    // An ordinary drop: of a connection that lasted a few seconds.
+    std::this_thread::sleep_for(3s);
+    ASSERT_NO_FATAL_FAILURE(refuseUntilTry(key, handle, 3));
+    const auto reports = log_.snapshot(handle);
+    const auto told = log_.told(handle);
+    BASS_StreamFree(handle);
+
+    // The third try may have found the station still closed or open again.
+    ASSERT_GE(told.size(), 5u);
+    std::vector<std::uint32_t> expected{KORIVA_RECONNECT_STARTED};
+    for (std::uint32_t number = 1; number + 1 < told.size(); ++number)
+        expected.push_back(number);
+    expected.push_back(KORIVA_RECONNECT_RESUMED);
+    ASSERT_EQ(told, expected);
+
+    double wait = 0.5;
+    for (std::size_t i = 2; i + 1 < reports.size(); ++i) {
+        const double waited = reports[i].at - reports[i - 1].at;
+        EXPECT_GE(waited, 0.8 * wait - kReportLag) << "try " << reports[i].data << " came early";
+        // A second for the refusal itself and a busy machine.
+        EXPECT_LE(waited, 1.2 * wait + 1.0) << "try " << reports[i].data << " came late";
+        wait *= 2;
+    }
+}
+
+// Two stations play and one drops its listener: the other's stream is left
+// alone, by its reports and by the requests its station sees.
+TEST_F(EngineReconnectTest, OnlyTheStreamThatWasDroppedReconnects)
+{
+    const std::string droppedKey = uniqueKey("dropped");
+    const std::string keptKey = uniqueKey("kept");
+    const KorivaStream dropped = playSwitchedStation(droppedKey);
+    ASSERT_NE(dropped, 0u);
+    const KorivaStream kept = openAndPlay(env_.fixtureUrl("/switch/" + keptKey));
+    ASSERT_NE(kept, 0u);
+    const int keptRequests = switchRequests(env_, keptKey);
+    ASSERT_NO_FATAL_FAILURE(refuseUntilTry(droppedKey, dropped, 2));
+    EXPECT_TRUE(log_.told(kept).empty()) << "a reconnect was reported of the stream that was not dropped";
+    EXPECT_EQ(switchRequests(env_, keptKey), keptRequests) << "the stream that was not dropped connected again";
+    BASS_StreamFree(dropped);
+    BASS_StreamFree(kept);
 }
 
 enum class Ending { StopAutoFree, StreamFree, EngineFree };
@@ -431,6 +578,10 @@
     ASSERT_TRUE(log_.waitFor(KORIVA_RECONNECT_RESUMED, warmReconnects + kReconnectsWeighed, 30s))
         << log_.count(KORIVA_RECONNECT_RESUMED) << " reconnects";
     const Usage later = settledUsage();
+    // The total alone would hide a stream that never came back.
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        EXPECT_GE(log_.count(KORIVA_RECONNECT_RESUMED, handles[i]), 1) << "stream " << i << " never reconnected";
+    EXPECT_EQ(log_.count(KORIVA_RECONNECT_GAVE_UP), 0);
     for (const KorivaStream handle : handles)
         BASS_StreamFree(handle);
     Usage freed = usage();
@@ -489,6 +640,44 @@
     switchRequests(env_, key, "on");
     EXPECT_TRUE(log_.waitFor(KORIVA_RECONNECT_RESUMED, 1, 5s)) << "no reconnect once the station took listeners";
     EXPECT_EQ(switchRequests(env_, key), before + 2);
+    // One refused try and one that was taken, each under its own number.
+    const std::vector<std::uint32_t> expected{KORIVA_RECONNECT_STARTED, 1, 2, KORIVA_RECONNECT_RESUMED};
+    EXPECT_EQ(log_.told(handle), expected);
+    BASS_StreamFree(handle);
+}
+
+// The option applies to the streams opened after it was set: one opened
+// before plays out its buffer and ends, and its station is not asked again.
+TEST_F(EngineReconnectTest, AStreamOpenedBeforeTheOptionWasSetEndsWithItsConnection)
+{
+    const std::string key = uniqueKey("unset");
+    ASSERT_NE(BASS_SetConfig(KORIVA_CONFIG_NET_RECONNECT, 0), 0);
+    const OpenResult open = openStream(env_.fixtureUrl("/switch/" + key));
+    ASSERT_NE(open.handle, 0u) << "open failed with " << open.error;
+    ASSERT_NE(BASS_SetConfig(KORIVA_CONFIG_NET_RECONNECT, 1), 0);
+    prebufferLikeWorker(open.handle);
+    ASSERT_NE(BASS_ChannelPlay(open.handle, 0), 0);
+    const int requests = switchRequests(env_, key, "off");
+    // The player's flags free a stream as it ends.
+    const auto freed = [&] {
+        BASS_StreamGetFilePosition(open.handle, BASS_FILEPOS_END);
+        return BASS_ErrorGetCode() == KORIVA_ERR_HANDLE;
+    };
+    const auto end = Clock::now() + 20s;
+    while (!freed() && Clock::now() < end)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(freed()) << "the stream outlived its connection";
+    EXPECT_EQ(switchRequests(env_, key), requests) << "the station was asked again";
+}
+
+// And one opened while the option was set keeps it when it is turned off.
+TEST_F(EngineReconnectTest, AStreamKeepsReconnectingOnceTheOptionIsTurnedOff)
+{
+    const std::string key = uniqueKey("kept-option");
+    const KorivaStream handle = playSwitchedStation(key);
+    ASSERT_NE(handle, 0u);
+    ASSERT_NE(BASS_SetConfig(KORIVA_CONFIG_NET_RECONNECT, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(refuseUntilTry(key, handle, 2));
     BASS_StreamFree(handle);
 }
 
